Once the termination handlers are installed, a game whose main thread is stuck cannot be stopped with Ctrl+C or SIGTERM. Each signal is merely recorded for a poll that never comes, so only SIGKILL helps. Someone who keeps signalling an unresponsive game should be able to end it, and the parent process should see the signal's own exit status. One signal, or a quick burst from a single key press, must still lead to the normal quit so that progress is kept. Platforms that drop a handler after its first signal should follow the same rule.

OnTerminationSignal stores the signal number in terminationSignal and then calls RequestQuitFromSignal, which sets signalledQuit. Nothing else happens until PollSignals runs on the main thread, exchanges the flag for false and calls Quit. That is a sound design for a healthy game, because subscribers do not run inside a signal handler.

The weakness is that the design depends on somebody polling. Installing the handler replaces the default action of SIGTERM and SIGINT, which would have ended the process. If the main thread is caught in an endless loop, a deadlock or a very long load, the flag is set again and again and nobody reads it. The same happens when a quit subscriber hangs, because Quit is called from inside PollSignals and the next poll is never reached.

What I want is the usual escalation: the first signal asks politely, and persistent signalling ends the process. The cost is that a forced end skips the quit notice, and ProgressKeeper uses that notice to keep everything. So the forced end must not happen by accident, and the choice of threshold matters more than the mechanism.

Ending on the second signal is the simplest rule, but I think it is too eager. One Ctrl+C can reach the game more than once, for example when the terminal signals the whole process group and a wrapper script forwards the signal as well. I therefore ask for three signals, and a signal only counts if it arrives at least 300 milliseconds after the last counted one. Three counted signals then normally mean that nothing has polled for at least 600 milliseconds while somebody kept asking.

Take signals at 10000, 10100, 11000 and 12000 milliseconds after the start, with no poll in between. Under the present lines all four do the same thing: they store the number and set the flag, and the process stays. Under the new lines the first is counted as one, and the second is ignored for counting because the difference is 100. The third brings unansweredSignals to two, and the fourth brings it to three and ends the process.

Now take three signals at 10000, 10005 and 10010 with a poll shortly afterwards. Only the first is counted, all three set signalledQuit, and PollSignals gives one Quit as it does today. This also means that a test which raises several signals back to back should not be killed by the new rule.

The count has to be cleared when the main thread answers. I do that inside the branch of PollSignals that found the flag set, and before Quit is called. If the count were cleared after Quit, a subscriber that hangs would start with signals from before the poll already counted against it. With the early clear, saving gets a full three signals of patience, and a hung subscriber can still be interrupted.

The order inside the handler matters too. The signal is counted before signalledQuit is set, so any counted signal that does not end the process is followed by a set flag. A poll that slips in between finds no flag and leaves the count alone, and the next poll then clears it. RequestQuitFromSignal itself does not count, because a direct call to it carries no signal number and says nothing about a user losing patience.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling std::_Exit with a number. The parent then sees a process ended by that signal, which a shell on POSIX reports as 128 plus the number. That agrees with the runners, which exit with 128 plus the result of TerminationSignal. Where a signal is blocked while its own handler runs, the raised one takes effect as soon as the handler returns, so the handler has to return straight after raising it.

Everything in this path must be safe inside a handler. On POSIX, signal and raise are on the async-signal-safe list, and so is clock_gettime, which steady_clock probably uses there. The remaining state is two atomics, and I extend the existing lock-free assertion to long long because the time of the last counted signal is kept in that type. The handler logs nothing, since a logger that takes a lock could deadlock against the very thread that is stuck.

There is a platform difference to settle as well. The Windows C runtime puts the default action back before it calls a handler, so a second Ctrl+C there ends the game even if it follows the first immediately, unless the handlers have been installed again in between. Installing the handler again as the first step in OnTerminationSignal makes the same count apply there. Where the handler stays installed anyway, the call changes nothing.

SIGINT and SIGTERM can interrupt each other's handlers, and two threads can each be running one. In the worst case both see a count of zero and both are counted, so a burst may count as two. It still takes another signal to reach three, so I accept this instead of building a compare-and-exchange loop. If the interrupted handler holds an older time than the stored one, the signed difference is negative and falls below the limit, so that signal is treated as part of the burst. The comparison with three is a greater-or-equal, so a forced end that is somehow missed is tried again at the next counted signal.

ResetForTesting has to clear both new atomics, or a signal raised in one test would count towards a forced end in the next. The public functions keep their signatures, and GameLoop and HeadlessRun need no change. The comment at the top says that a caught signal only stores two atomics, which stops being true, so it has to describe the forced end. I also state the rule where the handlers are installed, because that call is what takes the default action away.

A test should pin both sides. A quick burst of three raised signals followed by PollSignals should deliver Quit once and leave the process alive. A death test should raise SIGTERM three times, with pauses longer than 300 milliseconds and no poll, and expect the process to be killed by SIGTERM. A third case should poll after the second spaced signal and show that one more signal does not end the process, since the count starts again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a quit list and a pause list of subscribers and delivers their notices from ordinary
- * calls. A caught signal only stores two atomics; the next PollSignals turns that into a normal
- * Quit, so subscribers do not run inside the handler. Quit is delivered once and then latched,
+ * calls. A caught signal is only recorded in atomics; the next PollSignals turns that into a
+ * normal Quit, so subscribers do not run inside the handler. When signals keep coming and nothing
+ * polls, the handler ends the process itself. Quit is delivered once and then latched,
  * while pause notices go out whenever the state changes.
  */
 #include "platform/app/Application.h"
@@ -21,6 +22,13 @@
 
 // Set while the program's statics are made, before main runs.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// This many counted termination signals without a poll between them end the process at once: the
+// main thread is stuck and will not deliver the quit.
+constexpr int signalsToForceEnd = 3;
+// A signal closer than this to the last counted one is not counted. One Ctrl+C can arrive several
+// times, from the terminal and from a wrapper that forwards it.
+constexpr long long signalBurstMs = 300;
 
 template <class Fn>
 struct Subscribers {
@@ -63,12 +71,45 @@
 
 std::atomic<bool> signalledQuit{false};
 std::atomic<int> terminationSignal{0};
+// Signals counted since a poll last answered one, and when the latest of them came, in
+// milliseconds since processStart.
+std::atomic<int> unansweredSignals{0};
+std::atomic<long long> lastCountedSignalMs{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "set from a signal handler");
 bool lastPaused = false;
 
+// Counts a caught signal unless it belongs to the burst of the last counted one; true when the
+// process should end now. Runs inside the handler: it reads the clock and touches atomics only.
+bool CountSignal() {
+    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - processStart)
+                              .count();
+    if (unansweredSignals.load() > 0 && now - lastCountedSignalMs.load() < signalBurstMs)
+        return false;
+    lastCountedSignalMs.store(now);
+    return unansweredSignals.fetch_add(1) + 1 >= signalsToForceEnd;
+}
+
+// Ends the process through the signal's default action, so the parent sees the same exit status
+// as if the signal had never been caught. Quit subscribers do not run.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    // Where a signal is blocked during its own handler, this one acts when the handler returns.
+    std::raise(signal);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
+    // Some platforms (Windows) restore the default action before calling the handler; without
+    // this the second signal would end the process there, however soon it came.
+    std::signal(signal, OnTerminationSignal);
     // Stored before the quit flag, so code that sees the flag also finds the signal number.
     terminationSignal.store(signal);
+    // Counted before the quit flag too, so the poll that sees the flag also clears the count.
+    if (CountSignal()) {
+        EndBySignal(signal);
+        return;
+    }
     Application::RequestQuitFromSignal();
 }
 
@@ -93,10 +134,13 @@
 }
 
 void Application::RequestQuitFromSignal() {
+    // Not counted towards a forced end: only signals caught by the installed handlers are.
     signalledQuit.store(true);
 }
 
 void Application::InstallTerminationHandlers() {
+    // This takes away the default action, which ends the process. The handler gives it back when
+    // signalsToForceEnd signals are counted and no poll has answered them.
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
 }
@@ -106,9 +150,13 @@
 }
 
 void Application::PollSignals() {
-    // Reads and clears in one step: several signals before a poll give one Quit, and one arriving
-    // afterwards is kept for the next poll.
+    // Reads and clears in one step: several signals before a poll give one Quit (unless they were
+    // enough to end the process), and one arriving afterwards is kept for the next poll.
     if (signalledQuit.exchange(false)) {
+        // The main thread is answering, so the count starts again. Cleared before Quit: a
+        // subscriber gets the full number of signals to finish, and one that hangs can still be
+        // ended by them.
+        unansweredSignals.store(0);
         Log::Info("Termination signal received, quitting");
         Quit();
     }
@@ -138,6 +186,9 @@
     quitDelivered_ = false;
     signalledQuit.store(false);
     terminationSignal.store(0);
+    // Otherwise signals raised in one test would count towards a forced end in the next.
+    unansweredSignals.store(0);
+    lastCountedSignalMs.store(0);
     lastPaused = false;
     targetFrameRate_ = -1;
 }
